When a host closes several open panels at the same moment, their modules do not stop together. The first instance is stopped and everything its module still holds is fetched before the next module is told to stop. That module keeps sampling meanwhile, so its result file gets frames taken after the close, and a module in a cyclic run may overrun its memory. Please make all the displayed instances that have been asked to end stop acquiring before the remaining frames of any of them are fetched, including when the request arrives while the loop is waiting for events.

Today `endWork` does three things for one instance in a row: it stops the module, calls `fetchRemainder`, and hides the panels. `serveOpenInstances` walks the open instances in opening order and reaches `endWork` through `serve`, so a second instance that was asked to end in the same moment gets its `lumex_stop` only after the first one has been fetched completely. The comment above `endWork` promises that an instance asked to end stops its module at once, and with two or more requests that is not true.

The delay matters because `fetchRemainder` reads all that the module still holds, portion by portion, with no events processed in between. Its duration depends on how full the module is. During that time the next module still runs, although the operator or the host has already asked for its end. Its extra frames are later fetched into its result file as if they belonged to the run.

There is a second path with the same cause. `runDisplayLoop` tests `quitRequested` at the top of the `while`, so a request that arrives inside `tk::waitEvents` leaves the loop without another call to `serveOpenInstances`. Then `endWork(inst)` fetches, the panels are discarded and the record is released, and only after that does control return to the outer loop. Another instance asked to end in the same event keeps acquiring through that whole teardown.

Take instances A and B, opened in that order, both running with a sample period of 0.001 s, and suppose that the host sets `quitRequested` on both in one callback. If fetching A takes 2 s, the present order is stop A, fetch A, hide A, stop B, and B collects about 2000 frames too many. With the new order, A and B are both stopped first, then A is fetched and hidden, then B. B's surplus shrinks to the time between the two `lumex_stop` calls.

If the same request arrives during the wait of B's loop, which is nested inside A's, the present code stops, fetches and releases B while A runs on. With the change, B's `endWork` stops B and then A, finishes B, finishes A, and only then goes on to release B. When A's own loop continues, it finds A already marked as ending and merely repeats the fetch and the hiding, as the code does today for an instance that another loop has ended.

I split the end into two steps, `stopWork` and `finishWork`, and let `endWork` apply the first step to everyone concerned before the second step is applied to anyone. Because `endWork` keeps its name and parameter, both of its callers benefit without a special case. The alternative is a separate stopping pass at the start of each turn, but it would miss the request that arrives during the wait, and also one raised by events processed in the middle of an instance's work.

The `ending` flag needs care. `serveOpenInstances` skips an instance once it is set, so an instance that is only stopped and marked would keep its panels on screen until its own loop ended. For that reason `stopAskedInstances` returns the instances it has stopped, and `endWork` finishes each of them itself. The returned entries carry their serial numbers and are checked with `isOpen` again before use, following the rule for snapshots in the instance table.

Which instances may be taken along has to match which ones the loop would have ended anyway: still open, panels loaded, not yet ending. I put that condition into `isServed` and use it in both places, so that the two cannot drift apart. An instance that was opened but never displayed is still left alone, even if its `quitRequested` is set. The instance passed to `endWork` does not depend on this condition, so a loop that ends always finishes its own instance.

I finish the instance passed in first and the others afterwards in opening order. Within a turn this is the order in which they are fetched and hidden now, so the host's panels also come back in the same sequence. I also leave instances that are not ending where they are in the turn. Moving all ends ahead of them would stop a module slightly sooner, but it would make a healthy running module wait for a long fetch before its next poll.

An end can still be noticed by a loop nested inside the instance's own fetch. The `fetching` flag exists for that situation, and I expect `fetchRemainder` to respect it, which should be checked. `stopWork` returns early when `ending` is set, so the module is not stopped twice, while `finishWork` can safely come again, since leaving the loop after a served request already fetches and hides a second time today.

A test should open two instances on simulated modules, start both, set both quit requests in one callback, and record the driver calls: both stops must come before the first read of the remainder. It should do so once with the request delivered by `processEvents` and once by `waitEvents`. A third case with only one of the two asked to end should show that the other keeps running and is still served. Both result files should hold the frames acquired up to their own stop.

@@ -7,7 +7,14 @@
 // data and error events), in the order they were opened, each on its own
 // record; an instance's record is still released only when its own loop
 // ends.
+//
+// Several may be asked to end together (a host closing them all). Their
+// modules are then all stopped before the rest of any is fetched: a fetch
+// lasts as long as the module has frames to give, and a module left running
+// meanwhile would go on acquiring, or overrun its memory.
 #include <paneltk/paneltk.h>
+
+#include <vector>
 
 #include "data_path.h"
 #include "instance_table.h"
@@ -29,20 +36,54 @@
     inst.exitRequested = 0;
 }
 
-// An instance asked to end (its "ДА", or the host's close) stops its module
-// and hides its panels at once, whichever loop notices; only its own loop,
-// when it ends, releases it. What the module acquired up to the stop still
-// goes to the result file. Should the end be noticed inside a fetch of the
-// instance's own (a loop nested there), the rest is fetched when its own
-// loop ends.
-void endWork(SorviInstance& inst) {
-    if (!inst.ending) {
-        inst.ending = true;
-        if (inst.session != 0) lumex_stop(inst.session);
-        inst.running = 0;
-    }
+// True while the loops serve the instance: still open, its panels loaded,
+// and not ending yet.
+bool isServed(const instances::OpenInstance& open) {
+    return instances::isOpen(open.instance, open.serial) && open.instance->panelsLoaded && !open.instance->ending;
+}
+
+// First step of an end: the module stops acquiring, and no loop serves the
+// instance any more.
+void stopWork(SorviInstance& inst) {
+    if (inst.ending) return;
+    inst.ending = true;
+    if (inst.session != 0) lumex_stop(inst.session);
+    inst.running = 0;
+}
+
+// Second step: what the module acquired up to the stop goes to the result
+// file, and the panels are hidden. May come again for the same instance.
+void finishWork(SorviInstance& inst) {
     fetchRemainder(inst);
     hideInstance(inst);
+}
+
+// Takes the first step for every served instance asked to end. They are
+// returned in the order they were opened; the caller owes them the second
+// step, since the loops now pass them over.
+std::vector<instances::OpenInstance> stopAskedInstances() {
+    std::vector<instances::OpenInstance> stopped;
+    for (const instances::OpenInstance& open : instances::openInOrder()) {
+        if (!isServed(open) || !open.instance->quitRequested) continue;
+        stopWork(*open.instance);
+        stopped.push_back(open);
+    }
+    return stopped;
+}
+
+// An instance asked to end (its "ДА", or the host's close) stops its module
+// and hides its panels, whichever loop notices; only its own loop, when it
+// ends, releases it. The others asked to end by now end along with it, all
+// modules stopped before the first fetch. Should the end be noticed inside a
+// fetch of the instance's own (a loop nested there), the rest is fetched
+// when its own loop ends at the latest.
+void endWork(SorviInstance& inst) {
+    stopWork(inst);
+    const std::vector<instances::OpenInstance> others = stopAskedInstances();
+    finishWork(inst);
+    for (const instances::OpenInstance& other : others) {
+        if (instances::isOpen(other.instance, other.serial)) finishWork(*other.instance);
+    }
 }
 
 void serve(SorviInstance& inst) {
@@ -58,10 +99,10 @@
     bool busy = false;
     for (const instances::OpenInstance& open : instances::openInOrder()) {
         // Work done for an earlier instance processes events, and a loop
-        // nested there may have ended (and released) a later one.
-        if (!instances::isOpen(open.instance, open.serial)) continue;
+        // nested there may have ended (and released) a later one; or the
+        // later one has ended along with the earlier.
+        if (!isServed(open)) continue;
         SorviInstance& inst = *open.instance;
-        if (!inst.panelsLoaded || inst.ending) continue;
         serve(inst);
         busy = busy || inst.running != 0 || inst.dataPending.load() != 0 || inst.errorPending.load() != 0;
     }
@@ -78,6 +119,8 @@
         if (inst.quitRequested) break;
         tk::waitEvents(busy ? kLoopWaitSeconds : kIdleWaitSeconds);
     }
+    // A request that came during the wait has had no turn yet: others asked
+    // to end with it stop here too, not only after this teardown.
     endWork(inst);
     const int homePanel = inst.homePanel;
     if (inst.panelsLoaded) discardInstancePanels(inst);
